The epd command judges each position only as solved or failed, from its bm and am moves. Many test suites also grade several moves in the c0 comment, for example c0 "Nf3=10, e4=6", and that information is ignored today. A good second choice therefore counts the same as a blunder, and two engine versions can look equal when one plays clearly better moves. For positions with such grades, the result line should also show the points earned out of the best possible, and the run should report the total. Solved counts, and the output for suites without grades, must stay as they are.

The command reads two lists of moves for a position, bm into best and am into avoid, and the verdict rests on those lists alone. The header comment states the rule: a position is solved when the move found is one of the bm moves, if any are given, and none of the am moves. That is a yes-or-no answer, and the end of the run prints how many answers were yes.

A graded suite carries more than that. Its c0 comment lists several acceptable moves with a number for each, and the bm operation usually names only the top one. Since the command reads just bm, am and id, the grades are dropped. An engine that finds the second-best move gets the same "failed" as one that throws the game away, so the solved count is a coarse measure for comparing two versions over a short suite.

Take a position with bm Nf3 and c0 "Nf3=10, e4=6", where the search settles on e2e4. The present output line ends in something like "failed found e2e4 depth 12", and the position adds nothing to solved. With grades read, the line is the same up to the depth and continues with " points 6 of 10". If a second position has the same grades and the search finds Nf3 there, the run ends with "points 16 of 20" and then "solved 1 of 2". Today it prints only the second of those two lines.

I want the grades to sit beside the verdict and not to change it. One alternative is to call a position solved when the move found has any points, but that would shift the solved count of suites people already run and make old numbers impossible to compare. Another is to treat the graded moves as extra bm moves, which has the same fault and also loses the weights. So ok stays exactly as it is computed, and a position that has only c0 grades, with neither bm nor am, still prints "failed" while showing its points.

The reader for the grades has to cope with c0 being an ordinary comment field, since many files put free text there. I therefore take a word as a grade only if it has an equals sign followed by a whole number, and only if the part in front names a legal move. A comment such as "White is better" contains no equals sign and yields no grades, so such a position prints exactly what it prints now. A word like "mate=3" has the right shape, but its first half is no move, so epd_parse_move should return MoveNone and the word is skipped.

Promotions are the one awkward case in the syntax, because SAN itself uses an equals sign. In "e8=Q=5" the first sign belongs to the move and the second to the grade, so the word has to be split at the last one, which strrchr finds. The move text is then "e8=Q" and the points are 5. An ungraded "e8=Q" splits into "e8" and "Q"; strtol reads no digits from "Q", and the word is left out. A check mark needs no care, since "Be5+=2" splits into "Be5+" and 2, and epd_parse_move already accepts SAN with such marks.

The words are separated by blanks, commas or both, and the list ends at the closing quote or at the end of the line, so a missing quote cannot run the loop past the text. A word longer than the token buffer is still consumed whole, so its tail is not taken for another grade. No real move with its grade comes near 23 characters, so the cut only affects text that would be rejected anyway.

The numbers need bounds as well. Zero or negative points carry no information in a sum where an ungraded move already earns zero, so I skip them. That also means a graded position always has a highest grade of at least one, and a total of possible points above zero is a reliable sign that grades were seen. I cap a single grade at 1000, which is far above the usual scale of ten and keeps the sums inside int for any realistic file. An absurdly long number makes strtol return its maximum, which the same test rejects.

The grades are resolved at the point where the bm and am lists are, before the search starts. The board is set up by then, and the legal move generator hands it back unchanged, so reading a third list does not disturb the position that is searched. The lookup compares Move values that come from the same parser as the bm moves, so a double pawn push or a castle should match the search's move just as it does for bm.

For the output I keep the existing position line and append to it only when grades exist. The line feed moves out of the format string into a putchar after the optional part, so an ungraded position gives the same bytes as before. The total goes in front of the solved line, because a script may well take the last line of the output as the result. It is printed only if some position had grades.

The solved rule is described in the header comment, so that is where the grades belong too, including the fact that they do not decide the verdict. The comment above the synopsis explains how text moves are resolved, and it should say that c0 moves go the same way. The arguments do not change, so EPD_SYNOPSIS stays as it is.

A test should pin down four things. A file without grades gives the same output as today. A c0 with plain prose adds no points. A promotion such as "e8=Q=5" is read with its own points. Finally, a search that misses bm but finds a graded move prints "failed" together with its points. Since the move found depends on the search, the last two are safest on positions with a single strong move, graded below or above a weaker legal alternative as the case needs.

@@ -2,7 +2,10 @@
 // operations such as bm (best moves), am (moves to avoid) and id; moves are in SAN (Nf3,
 // exd5, O-O, e8=Q+) or UCI form (g1f3). Every position is searched for the given time
 // (default 1000 ms) from a fresh state; a position is solved when the move found is one of
-// the bm moves (if any are given) and none of the am moves.
+// the bm moves (if any are given) and none of the am moves. When the comment c0 grades moves,
+// as in c0 "Nf3=10, e4=6", the position's line also gives the points of the move found out of
+// the highest grade, and their total is printed before the solved count. The grades do not
+// decide whether a position is solved.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,7 @@
 // FEN, the bm and am lists are turned into legal moves on that board, and the move the search
 // leaves in the main thread is compared with both lists. Text moves are resolved only by matching
 // them against the generated legal moves, so the board must be set up before any operation is
-// read.
+// read. The moves graded in c0 are resolved the same way, but only add points.
 static const char EPD_SYNOPSIS[] = "FILE [MILLISECONDS]";
 
 static int kind_letter_matches(int piece, char letter) {
@@ -157,6 +160,59 @@
     id[length] = '\0';
 }
 
+// A move graded by the comment c0, with the points that finding it earns.
+struct EpdGrade {
+    Move move;
+    int points;
+};
+constexpr int EPD_GRADE_CAPACITY = 16;
+// A larger number is not taken for points, which keeps the sums over a file inside int.
+constexpr int EPD_POINTS_LIMIT = 1000;
+
+// The grades of the comment c0 ("Nf3=10, e4=6"), parsed against the board. The comment may hold
+// any text, so a word that is not a legal move, an equals sign and a positive number is left out.
+static int epd_read_grades(Board *board, const char *operations, EpdGrade *grades, int capacity) {
+    const char *p = strstr(operations, "c0 \"");
+    if (p == nullptr) return 0;
+    p += 4;
+    int count = 0;
+    while (*p != '\0' && *p != '"') {
+        while (*p == ' ' || *p == ',') p++;
+        char token[24];
+        int length = 0;
+        while (*p != '\0' && !strchr(" ,\"", *p)) {
+            // Cut like an overlong bm move, but consumed whole.
+            if (length < 23) token[length++] = *p;
+            p++;
+        }
+        token[length] = '\0';
+        // The last equals sign is the grade's: e8=Q=5 gives 5 points to e8=Q.
+        char *equals = strrchr(token, '=');
+        if (equals == nullptr || count >= capacity) continue;
+        *equals = '\0';
+        char *end = nullptr;
+        const long points = strtol(equals + 1, &end, 10);
+        if (end == equals + 1 || *end != '\0' || points <= 0 || points > EPD_POINTS_LIMIT) continue;
+        const Move move = epd_parse_move(board, token);
+        if (move != MoveNone) grades[count++] = {move, (int)points};
+    }
+    return count;
+}
+
+// The points of move, 0 when it has no grade.
+static int grade_points(const EpdGrade *grades, int count, Move move) {
+    for (int i = 0; i < count; i++)
+        if (grades[i].move == move) return grades[i].points;
+    return 0;
+}
+
+static int grade_highest(const EpdGrade *grades, int count) {
+    int highest = 0;
+    for (int i = 0; i < count; i++)
+        if (grades[i].points > highest) highest = grades[i].points;
+    return highest;
+}
+
 static int contains(const Move *moves, int count, Move move) {
     for (int i = 0; i < count; i++)
         if (moves[i] == move) return 1;
@@ -180,6 +236,7 @@
     static Board board;
     char line[4096];
     int total = 0, solved = 0;
+    int points = 0, points_possible = 0;  // over the positions with grades
     while (fgets(line, sizeof line, file) != nullptr) {
         line[strcspn(line, "\r\n")] = '\0';
         // The four FEN fields, then the operations.
@@ -208,6 +265,8 @@
         Move best[8], avoid[8];
         const int best_count = epd_read_moves(&board, operations, "bm", best, 8);
         const int avoid_count = epd_read_moves(&board, operations, "am", avoid, 8);
+        EpdGrade grades[EPD_GRADE_CAPACITY];
+        const int grade_count = epd_read_grades(&board, operations, grades, EPD_GRADE_CAPACITY);
         char id[128];
         epd_read_id(operations, id, sizeof id);
         total++;
@@ -222,12 +281,22 @@
         solved += ok;
         char text[8];
         move_write_text(&board, found, text, sizeof text);
-        printf("%s %s found %s depth %d\n", id[0] ? id : "-", ok ? "solved" : "failed", text,
+        printf("%s %s found %s depth %d", id[0] ? id : "-", ok ? "solved" : "failed", text,
                e->search.main_thread.best.depth);
+        if (grade_count > 0) {
+            const int earned = grade_points(grades, grade_count, found);
+            const int highest = grade_highest(grades, grade_count);
+            points += earned;
+            points_possible += highest;
+            printf(" points %d of %d", earned, highest);
+        }
+        putchar('\n');
         // Shows each result as soon as its search ends, even when the output is a pipe.
         fflush(stdout);
     }
     fclose(file);
+    // The solved count stays the last line, with or without grades.
+    if (points_possible > 0) printf("points %d of %d\n", points, points_possible);
     printf("solved %d of %d\n", solved, total);
     return 0;
 }
